When sox cannot be run, the bit-exact ADPCM tests are skipped. What remains checks layouts and headers with mono data, so a decoder that swaps the two stereo channels, or mishandles data that ends inside a block, passes unnoticed on such a machine. Both ADPCM formats should have exact stereo and cut-block checks that need no outside program. A stereo block shorter than its header, an out-of-range table index in the right channel, and data too short for a stereo IMA header or for an MS header should be checked as well. The existing checks stay as they are.

The comment at the top of the tests says it plainly: the sox comparisons are skipped when sox cannot be run, and the others measure the error of a tone and try layouts and headers out of range. Those others work on mono. The tone is made with one channel and encoded with one channel, and the header checks around the 0x77 block use layouts such as `{1, 256, ...}`. On a machine without sox, stereo decoding therefore has no exact check at all.

That matters because stereo is where the two formats differ most from their mono form. IMA alternates four bytes of the left channel with four bytes of the right, while MS ADPCM interleaves the header fields and then puts one code of each channel into every byte. A decoder could swap the channels, or use the left channel's step index for both, and the mono checks would still pass.

The most direct remedy is a stereo version of the tone check, with an error limit. I decide against it because a limit only says that the result is close. It also brings the encoders into the question, and a wrong nibble order shared by an encoder and a decoder would cancel out. I want equality between sample vectors, and I want the stereo bytes to be laid out in the test itself.

The mono decoder can serve as the reference. I take two random mono blocks of 128 bytes and weave them into one stereo block of 256 bytes by the rules of the format. Each channel of the stereo result must then equal the decode of its own mono block. `JoinImaBlocks` and `JoinMsBlocks` do the weaving, and `ChannelOf` picks one channel out of the interleaved samples.

The sizes work out exactly. A mono IMA block of 128 bytes has a 4-byte header and 124 bytes of codes, which is 1 + 248 = 249 samples. The stereo block of 256 bytes has 8 header bytes and 248 code bytes, which is also 249 samples per channel. For MS, 128 bytes give 2 + 242 = 244 samples, and the stereo block with its 14-byte header gives 244 per channel. Comparing whole vectors therefore checks the count as well as the values.

Random bytes alone would leave the header indexes to chance. A random step index is often above 88 and a random predictor is mostly beyond the seven pairs, and in both cases the decoder falls back to entry 0. Both channels could then end up with the same entry, and a mix-up would not show. So the IMA blocks get step indexes 10 and 60, and the MS blocks get predictors 1 and 2, which are all in range and different for the two channels.

As an example for MS, suppose a code byte is 0xA3 in the left mono block and 0x5C in the right one. Mono reads the high nibble first, so the left channel gets codes A and 3, and the right gets 5 and C. The woven stereo bytes are 0xA5 and 0x3C, each with the left code in the high nibble. A decoder that reads the low nibble as left gives the wrong samples in both channels, and the test fails without any need for sox.

The second gap is data that ends inside a block. The decoder's header promises whole blocks, then a trailing partial block as far as it holds whole groups. This can be checked without a reference decoder, because the blocks do not depend on each other and the codes are read in order. The decode of the cut data must be a prefix of the decode of the uncut data, with a length that I can work out by hand.

`ExpectCutGivesPrefix` does this for both formats and both channel counts. It decodes two random blocks of 256 bytes, cuts the second one short, decodes again and compares. For mono IMA I keep 15 bytes of the second block: 4 of header, two groups of 4, and 3 bytes that do not make a group. The 271 bytes must give 505 + 17 = 522 samples. A decoder that also used the 3 spare bytes would return more, and one that dropped the partial block would return 505.

The stereo IMA cut keeps 31 bytes, which are 8 of header, two groups of 8 and 7 spare, so the result is 249 + 17 = 266 frames. In MS ADPCM a single byte is already a whole group. Twelve bytes of a mono block give 2 + 10 samples, and 19 bytes of a stereo block give 2 + 5 frames. Before it shortens the uncut result, the helper asserts that this result is long enough, because `resize` would otherwise fill it up with zeros.

The header checks need the stereo counterpart too. A stereo header is twice as long as a mono one, so an IMA block of 7 bytes and an MS block of 13 bytes must both be refused. I put these two at the start of the test that refuses impossible layouts, ahead of the comment that goes through the mono calls, so that this comment stays true.

For the table indexes I follow the pattern already used there: decode with 0x77 in the index byte, set the byte to 0, decode again and expect equal output. In a stereo IMA block the right step index is byte 6, and in a stereo MS block the right predictor is byte 1. By that point bytes 0 and 2 are already 0, so in each pair of runs only the right channel's index changes. This fails if the right index is limited to 88 instead of falling back to entry 0.

The last check in that test passes 3 bytes to the IMA decoder with a mono layout and expects an empty result, not a failure. The same should hold for 7 bytes of stereo IMA, 6 bytes of mono MS and 13 bytes of stereo MS, each one byte short of a header. I have not read the MS decoder for this case. I rely on the declared contract, which returns nullopt only for an impossible layout or, in MS ADPCM, a coefficient table without a single pair.

Two small wrappers, `DecodeIma` and `DecodeMs`, work out the samples per block from the layout, so the new checks do not repeat that expression. They have the same signature, which lets the cut-block helper take either one as a function pointer. The comment at the top also has to mention the new comparisons, since it lists what the tests without sox do.

@@ -2,7 +2,8 @@
  * Checks the IMA and MS ADPCM decoders in two ways. For the bit-exact tests, encoded tones or
  * random blocks are wrapped in a WAVE file, decoded by the sox program and compared with the
  * decoder's output for the same bytes. Those tests are skipped when sox cannot be run. The others
- * need no outside program: they measure the error after encoding and decoding a tone, and try
+ * need no outside program: they measure the error after encoding and decoding a tone, compare
+ * stereo blocks with the mono blocks woven into them and cut data with the uncut, and try
  * layouts and headers out of range.
  */
 #include "platform/audio/adpcm.h"
@@ -60,6 +61,39 @@
     std::vector<uint8_t> out(n);
     for (auto& b : out) b = uint8_t(rng());
     return out;
+}
+
+// The decoders on a whole vector, told the samples per block that the layout implies.
+std::optional<std::vector<int16_t>> DecodeIma(const std::vector<uint8_t>& data, uint16_t channels, uint16_t blockAlign) {
+    auto per = uint16_t(ImaSamplesPerBlock(channels, blockAlign));
+    return DecodeImaAdpcm(data.data(), data.size(), {channels, blockAlign, per});
+}
+
+std::optional<std::vector<int16_t>> DecodeMs(const std::vector<uint8_t>& data, uint16_t channels, uint16_t blockAlign) {
+    auto per = uint16_t(MsSamplesPerBlock(channels, blockAlign));
+    return DecodeMsAdpcm(data.data(), data.size(), {channels, blockAlign, per}, sounds::MsStandardCoefs());
+}
+
+// One channel of interleaved stereo samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// Cuts two random 256-byte blocks after tailBytes of the second. What is left must decode to the
+// given number of frames, the same ones that the uncut data starts with.
+void ExpectCutGivesPrefix(std::optional<std::vector<int16_t>> (*decode)(const std::vector<uint8_t>&, uint16_t, uint16_t),
+                          uint16_t channels, size_t tailBytes, size_t frames) {
+    SCOPED_TRACE(channels);
+    auto data = RandomBytes(2 * 256, 23);
+    auto whole = decode(data, channels, 256);
+    data.resize(256 + tailBytes);
+    auto cut = decode(data, channels, 256);
+    ASSERT_TRUE(whole && cut);
+    ASSERT_LE(frames * channels, whole->size());
+    whole->resize(frames * channels);
+    EXPECT_EQ(*cut, *whole);
 }
 
 struct SoxCase {
@@ -121,6 +155,34 @@
                      }});
 }
 
+// The stereo IMA block made of two mono blocks. Headers and codes alike take turns of four bytes,
+// left first.
+std::vector<uint8_t> JoinImaBlocks(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < left.size(); i += 4)
+        for (const auto* side : {&left, &right})
+            for (size_t k = 0; k < 4; ++k) out.push_back((*side)[i + k]);
+    return out;
+}
+
+TEST(ImaAdpcm, StereoChannelsDecodeLikeTheirMonoBlocks) {
+    auto left = RandomBytes(128, 17), right = RandomBytes(128, 19);
+    // Different step indexes, both in range, so that a channel using the other's index shows.
+    left[2] = 10, right[2] = 60;
+    auto l = DecodeIma(left, 1, 128), r = DecodeIma(right, 1, 128);
+    auto both = DecodeIma(JoinImaBlocks(left, right), 2, 256);
+    ASSERT_TRUE(l && r && both);
+    EXPECT_EQ(ChannelOf(*both, 0), *l);
+    EXPECT_EQ(ChannelOf(*both, 1), *r);
+}
+
+TEST(ImaAdpcm, CutBlockGivesItsWholeGroups) {
+    // Mono: header 4, two groups of 4 and 3 bytes over. The header holds one sample, a group eight.
+    ExpectCutGivesPrefix(DecodeIma, 1, 15, 505 + 17);
+    // Stereo: header 8, two groups of 8 and 7 bytes over.
+    ExpectCutGivesPrefix(DecodeIma, 2, 31, 249 + 17);
+}
+
 TEST(MsAdpcm, MatchesSoxBitForBit) {
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
     ExpectSoxAgrees({"ms_", 5, 13, sounds::EncodeMsAdpcm, MsSamplesPerBlock,
@@ -151,6 +213,41 @@
                              sounds::MsStandardCoefs());
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, *want);
+}
+
+// The stereo MS block made of two mono blocks. The header fields alternate, left first: the
+// one-byte predictors, then the steps and the two starting samples of two bytes each. After them
+// each byte has a left code in its high nibble and a right code in its low one.
+std::vector<uint8_t> JoinMsBlocks(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    std::vector<uint8_t> out{left[0], right[0]};
+    for (size_t i = 1; i < 7; i += 2)
+        for (const auto* side : {&left, &right}) {
+            out.push_back((*side)[i]);
+            out.push_back((*side)[i + 1]);
+        }
+    // A mono byte holds two codes in a row, the high nibble first.
+    for (size_t i = 7; i < left.size(); ++i) {
+        out.push_back(uint8_t((left[i] & 0xF0) | (right[i] >> 4)));
+        out.push_back(uint8_t(((left[i] & 0x0F) << 4) | (right[i] & 0x0F)));
+    }
+    return out;
+}
+
+TEST(MsAdpcm, StereoChannelsDecodeLikeTheirMonoBlocks) {
+    auto left = RandomBytes(128, 17), right = RandomBytes(128, 19);
+    left[0] = 1, right[0] = 2;  // different predictor pairs, both in range
+    auto l = DecodeMs(left, 1, 128), r = DecodeMs(right, 1, 128);
+    auto both = DecodeMs(JoinMsBlocks(left, right), 2, 256);
+    ASSERT_TRUE(l && r && both);
+    EXPECT_EQ(ChannelOf(*both, 0), *l);
+    EXPECT_EQ(ChannelOf(*both, 1), *r);
+}
+
+TEST(MsAdpcm, CutBlockGivesAllItsCodes) {
+    // The header holds two samples per channel. Five bytes of codes follow it in both cuts: ten
+    // mono samples, or five stereo frames.
+    ExpectCutGivesPrefix(DecodeMs, 1, 7 + 5, 500 + 12);
+    ExpectCutGivesPrefix(DecodeMs, 2, 14 + 5, 244 + 7);
 }
 
 TEST(Adpcm, EncodedToneDecodesCloseToTheTone) {
@@ -180,6 +277,9 @@
 
 TEST(Adpcm, RefusesImpossibleLayoutsAndClampsTableIndexes) {
     std::vector<uint8_t> block(256, 0x77);
+    // A stereo header takes 8 bytes for IMA and 14 for MS. Blocks one byte shorter are refused.
+    EXPECT_FALSE(DecodeImaAdpcm(block.data(), block.size(), {2, 7, 1}));
+    EXPECT_FALSE(DecodeMsAdpcm(block.data(), block.size(), {2, 13, 2}, sounds::MsStandardCoefs()));
     // Refused in turn: three channels, and an IMA block of 3 bytes, shorter than its 4-byte
     // header. The MS calls further down fail on a block below the 7-byte header and on an empty
     // coefficient table.
@@ -207,10 +307,29 @@
                              sounds::MsStandardCoefs());
     EXPECT_EQ(*ms, *ms0);
 
+    // A stereo block has an index per channel, and the right one falls back to entry 0 as well.
+    // It is byte 6 for IMA and byte 1 for MS.
+    auto imaRight = DecodeIma(block, 2, 256);
+    block[6] = 0;
+    auto imaRight0 = DecodeIma(block, 2, 256);
+    ASSERT_TRUE(imaRight && imaRight0);
+    EXPECT_EQ(*imaRight, *imaRight0);
+    auto msRight = DecodeMs(block, 2, 256);
+    block[1] = 0;
+    auto msRight0 = DecodeMs(block, 2, 256);
+    ASSERT_TRUE(msRight && msRight0);
+    EXPECT_EQ(*msRight, *msRight0);
+
     // Too little for even one block header: nothing, not a failure.
     auto none = DecodeImaAdpcm(block.data(), 3, {1, 256, uint16_t(ImaSamplesPerBlock(1, 256))});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // One byte short of a header: stereo IMA, mono MS and stereo MS.
+    for (const auto& few : {DecodeIma(RandomBytes(7, 29), 2, 256), DecodeMs(RandomBytes(6, 29), 1, 256),
+                            DecodeMs(RandomBytes(13, 29), 2, 256)}) {
+        ASSERT_TRUE(few);
+        EXPECT_TRUE(few->empty());
+    }
 }
 
 }  // namespace
